The tests of the device identity check signing and the proof payload separately. Signing is held against fixed bytes for one known message, and the payload is compared as text, but no test signs a payload and confirms the signature with the public key. A gateway has to do exactly that at each connect, so a mistake between the two halves could go unnoticed. Please cover it for a known key, a fresh one and one restored from its kept form. A proof must also fail under another device's key, or once its nonce, time or scopes differ.

The two halves of the connect proof are tested in isolation today. The known-key test compares the result of `sign` with fixed bytes for a single message, and the payload test compares the result of `proof_payload` with an expected string. Neither feeds one into the other. What a device actually sends is a signature over that payload, and the header describes the payload as the gateway's device-auth text, so the combination is what matters in use.

The restored identity has a similar gap. After `from_kept`, the test compares `device_id` and `public_key` with those of the first identity. Both values come from the public half. An identity could agree on both and still sign with something else, for example if the private half were damaged in a way that left the two strings intact. That is unlikely given how such a class is probably built, but the point of keeping an identity is to sign with it later, so the test should say so directly.

The obvious alternative is more fixed signatures next to the existing one. They would pin bytes for chosen messages, but they need more constants that a reader cannot check by eye, and they can only exist for a fixed key. A generated identity has no known signature. Verification with the public key works for any key and any text, and it asks the question the receiver asks: does this signature belong to this key and this text? So I want a small verifier in the test rather than another table.

The verifier, `verifies`, takes the public key and the signature as base64url strings, which is the form `public_key` and `sign` return. It decodes both with `from_base64url`, builds a public-only key with `EVP_PKEY_new_raw_public_key`, and runs `EVP_DigestVerify`. Ed25519 takes no separate digest, so `EVP_DigestVerifyInit` gets null for it. OpenSSL is already in use here, so the only new include is `<memory>`, for the `std::unique_ptr` objects that free the key and the context.

A verifier that returns false for any failure has one trap: a broken verifier would make all negative checks pass. I therefore pair the negatives with a positive check on the same signature in the same test. The known-key test also uses the known public bytes, encoded with `base64url`, instead of the string the identity reports. That ties a signature over a real payload to a public key that does not come from the object under test.

The payload test already has a good set of fields, including a platform with blanks around it and a device family that begins with a non-ASCII letter. I move these fields into `sample_proof` and let the payload test call it. The expected line stays where it is, so that check keeps its strength, and the signing tests work on the same realistic text instead of on a second copy that could drift. `ProofFields` holds string views, and in `sample_proof` they all point at literals, so returning the struct by value is safe.

For the fresh key I generate two identities. The first signs the sample payload with its own `device_id` put in, because a real proof names the device that signs it. That view refers to a string owned by `identity`, which lives until the end of the test. The signature should be 86 characters long, since an Ed25519 signature has 64 bytes and base64url without padding turns these into 86 characters. It must verify under the first public key and fail under the second.

Then come the altered proofs. With the nonce `n-1` the payload contains `|tok|n-1|linux|`; with `n-2` it contains `|tok|n-2|linux|`, and the signature made for the former must not pass for the latter. Likewise a time of 1737264000000 becomes 1737264000001, and the scopes `operator.read,operator.write` become `operator.admin`. Under the present tests none of these signatures is ever examined. With the new ones, each altered payload has to be refused, and a failure prints the payload concerned. If `proof_payload` dropped one of these three fields, the altered text would equal the signed one and the check would fail.

One change must not break the proof. The sample platform is ` Linux` followed by a tab, and it is signed as `linux`. If the platform is given as `LINUX`, the normalised payload is identical, so the old signature must still verify. That shows the normalisation happens before signing, as the header promises, and it keeps the test from suggesting that any difference in the raw fields matters.

For the restored identity I compare the two signatures over the same payload and then verify the restored one under the first identity's public key. Equality is a fair demand because Ed25519 signatures are deterministic, which the known-key test already relies on. The verification adds that the shared value is a valid signature, and not merely the same wrong value twice.

I prefer not to test a wrong length or a malformed signature, because that would exercise OpenSSL and my own verifier more than `DeviceIdentity`. The existing comparison with fixed signature bytes stays as well: it catches a change of algorithm or encoding for one exact message, while the new checks cover the texts a device really signs. No production code has to change, and everything the tests expect follows from the header's description of `sign`, `kept` and `proof_payload`.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 
 #include "device_identity.hpp"
 #include "gateway_frames.hpp"
@@ -30,6 +31,32 @@
     return out;
 }
 
+// Whether the signature is the key's own for this text. Key and signature come in base64url, as the
+// identity gives them, and the check has nothing but the public half to go by.
+bool verifies(const std::string& public_key, std::string_view text, const std::string& signature) {
+    const std::string key = from_base64url(public_key), raw = from_base64url(signature);
+    const auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(key), key.size()), EVP_PKEY_free);
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), bytes(raw), raw.size(), bytes(text), text.size()) == 1;
+}
+
+// A full proof, with a platform and a device family that still need normalising.
+ProofFields sample_proof() {
+    return {.device_id = "abc",
+            .client_id = "openclaw-linux",
+            .client_mode = "ui",
+            .role = "operator",
+            .scopes = "operator.read,operator.write",
+            .signed_at_ms = 1737264000000,
+            .token = "tok",
+            .nonce = "n-1",
+            .platform = " Linux\t",
+            .device_family = "ÄRGER Box"};
+}
+
 }  // namespace
 
 // RFC 8032, section 7.1, test 1: a known key, its public half and its signature of the empty message.
@@ -51,10 +78,41 @@
     // appends in the loop's body.
     for (unsigned i = 0; i < size; ++i) hex += "0123456789abcdef"[md[i] >> 4], hex += "0123456789abcdef"[md[i] & 15];
     EXPECT_EQ(identity->device_id(), hex);
+    // A real payload signed with the known key holds under the known public bytes.
+    const std::string payload = proof_payload(sample_proof());
+    EXPECT_TRUE(verifies(base64url(public_key), payload, identity->sign(payload).value()));
     // Ed25519 signatures are deterministic, so the same key and message can be held against fixed
     // bytes.
     EXPECT_EQ(from_base64url(identity->sign("").value()), signature);
     EXPECT_EQ(identity->kept(), base64(secret));
+}
+
+TEST(DeviceIdentity, ASignedProofHoldsForItsOwnKeyAndPayloadOnly) {
+    const auto identity = DeviceIdentity::generate();
+    const auto other = DeviceIdentity::generate();
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(other);
+    ProofFields fields = sample_proof();
+    fields.device_id = identity->device_id();
+    const std::string payload = proof_payload(fields);
+    const auto signature = identity->sign(payload);
+    ASSERT_TRUE(signature) << signature.error().text;
+    EXPECT_EQ(signature->size(), 86u);  // 64 bytes, base64url without padding
+    EXPECT_TRUE(verifies(identity->public_key(), payload, *signature));
+    EXPECT_FALSE(verifies(other->public_key(), payload, *signature));
+
+    // Another challenge, another time or other scopes need a signature of their own.
+    ProofFields replayed = fields, later = fields, wider = fields;
+    replayed.nonce = "n-2";
+    later.signed_at_ms += 1;
+    wider.scopes = "operator.admin";
+    for (const ProofFields& changed : {replayed, later, wider}) {
+        const std::string text = proof_payload(changed);
+        EXPECT_FALSE(verifies(identity->public_key(), text, *signature)) << text;
+    }
+    // The platform is signed normalised, so another spelling of the same one changes nothing.
+    fields.platform = "LINUX";
+    EXPECT_TRUE(verifies(identity->public_key(), proof_payload(fields), *signature));
 }
 
 TEST(DeviceIdentity, AKeptIdentityComesBackTheSameAndNothingElsePassesForOne) {
@@ -66,6 +124,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->device_id(), made->device_id());
     EXPECT_EQ(again->public_key(), made->public_key());
+    // The private half came back too: both sign alike, and the first one's public key confirms it.
+    const std::string payload = proof_payload(sample_proof());
+    EXPECT_EQ(again->sign(payload).value(), made->sign(payload).value());
+    EXPECT_TRUE(verifies(made->public_key(), payload, again->sign(payload).value()));
     EXPECT_NE(DeviceIdentity::generate()->device_id(), made->device_id());
 
     // The refused inputs sit close to the border: nothing, text that is no base64, one byte less
@@ -84,16 +146,7 @@
 TEST(ProofPayload, IsTheGatewaysVersionThreeLineWithItsMetadataNormalised) {
     // Surrounding blanks go from the platform, and lower-casing is ASCII only: "ÄRGER Box" becomes
     // "Ärger box", its first letter kept as it was.
-    EXPECT_EQ(proof_payload({.device_id = "abc",
-                             .client_id = "openclaw-linux",
-                             .client_mode = "ui",
-                             .role = "operator",
-                             .scopes = "operator.read,operator.write",
-                             .signed_at_ms = 1737264000000,
-                             .token = "tok",
-                             .nonce = "n-1",
-                             .platform = " Linux\t",
-                             .device_family = "ÄRGER Box"}),
+    EXPECT_EQ(proof_payload(sample_proof()),
               "v3|abc|openclaw-linux|ui|operator|operator.read,operator.write|1737264000000|tok|n-1|linux|Ärger box");
     // Empty fields keep their separators and an unset time is written as 0, so the line still has
     // its eleven parts.
